The test filter modules all work on bands that span the full width of the filter rectangle, read and written with the three colour planes together. A host that mishandles narrow rectangles, single-plane requests, or input taken from a different place than the output would therefore go unnoticed. Please add a sixth kind, built with FILTER_KIND 6, that turns the colour planes by 180 degrees, working on one plane of one small tile per continue call. It should report an error if the buffers it is served are missing or too small. Kinds 1 to 5 must behave as before.

The module source is built once per kind, and its header comment lists five of them. For the kinds that process pixels, the unit of work is a band. SetBand receives a top row and builds a rectangle that runs from FilterRect.Left to FilterRect.Right and is at most BAND rows high, so every request is as wide as the image. The header also says that planes 0..2 are what is asked for.

That leaves a good part of the interface in PIFilter.h without exercise. The record has separate InRect and OutRect, separate low and high planes for input and output, and separate row and column strides for each side. A module that always asks for full-width rows starting at plane 0 cannot reveal a host that ignores Left, that assumes the plane range is always 0 to 2, or that serves the output rectangle's columns for the input.

I want one filter whose result is easy to state and that is wrong as soon as any of those pieces is wrong. A half turn does this. The output at a given row and column is the input at the opposite row and column, so almost every tile reads from somewhere other than where it writes. No rounding or clamping is involved, which means that a test can compare samples exactly.

An inversion cut into tiles would be a smaller addition, but its input and output rectangles would coincide, and a host that mixes up the two would still produce the right picture. A horizontal mirror alone would separate the columns but not the rows. Turning by 180 degrees separates both for the cost of two more subtractions, so I prefer it.

A second reason for the half turn is the order of reads and writes. The later tiles read samples from areas that earlier tiles have already written. The picture is right only if the host serves input from the source image rather than from the partly finished result. This is what I expect of the host, and this kind makes a violation visible as a doubled half of the image.

The walk is numbered by steps. Each continue call handles one plane of one tile: the three planes of a tile come first, then the tile to its right, then the next row of tiles. The private data value that PluginMain already sets to 0 at start and increments in each continue call that processes a band is exactly such a counter. From it TileAt derives the tile, and Step % 3 gives the plane, so no other state is needed between calls.

Take a filter rectangle of 40 columns by 20 rows at the origin. With the present lines SetBand asks for rows 0 to 16, then rows 16 to 20, each 40 columns wide, and then sets an empty band when Top reaches 20. That is two continue calls, and a build with the value 6 today simply takes this same band path, because nothing in the start and continue cases sets it apart.

With the new lines and TILE at 24, the same rectangle needs two tiles across and two down, so Steps gives 12. Step 0 writes rows 0 to 16 and columns 0 to 24, and reads rows 4 to 20 and columns 16 to 40. Step 3 writes columns 24 to 40 of the same rows and reads columns 0 to 16 of rows 4 to 20. The first output sample, at row 0 and column 0, comes from the last sample of the input tile, which is row 19 and column 39. Step 12 yields empty rectangles, which is the same end signal that SetBand gives.

The tile of 24 columns is deliberately different from the band height of 16. If the two sizes were equal, a host that confuses rows with columns could pass on the full-sized tiles. The cut tiles at the right and bottom edges need no special treatment, because Turned computes the input from the already cut output rectangle and both always have the same dimensions.

An empty filter rectangle deserves a look, since TileAt divides by the number of tiles across. If the width or the height is 0, Tiles returns 0 for that side and Steps is 0. TileAt then returns the empty rectangle before any division takes place. SetTile also checks the step before it calls Turned, because turning an empty rectangle at the origin would give a position that depends on the filter rectangle and not the plain empty request.

With a single plane requested, I read the served data as starting at that plane, so ProcessTile passes 0 as the plane to Sample and Store and relies on InColumnBytes and OutColumnBytes for the distance between columns. That matches the meaning of a low plane in the request, but how the host lays out a one-plane request still has to be checked on its side. If the host keeps all planes interleaved, the column stride covers that as well, provided that the data pointer starts at the requested plane.

Before it touches any pixels, ProcessTile checks that both data pointers are set and that both strides can hold the tile. For a tile 24 columns wide at 16 bits and a column stride of 2, the row stride must be at least 48. If the check fails, the continue call answers PIF_BAD_PARAMETERS and returns without advancing. A test then sees a clear result code instead of a crash inside the module. The check accepts strides larger than the minimum, because padding is legitimate.

The other kinds must not change. The band functions and the tile functions therefore sit on opposite sides of one conditional, which also avoids unused static functions in either build. In the start and continue cases the existing calls stay in the other branch, with the same order and the same progress arguments. For the new kind, progress counts finished steps out of Steps, because the bottom of the output rectangle would stay the same for every tile and plane in a row of tiles.

The build probably names the kinds that it compiles, so a module with the value 6 has to be added there before a test can load it. That test should use an image whose sides are multiples of neither 24 nor 16, with every sample distinct where the depth allows it, at both 8 and 16 bits. It should check that each colour sample comes from the opposite position and that transparency is untouched. Applying the filter twice should then give back the starting image.

@@ -9,7 +9,10 @@
  *                  parameters handle
  *   4 fail         prepare answers "colour mode not supported"
  *   5 cancel       inverts the first band, then reports the user cancelled
- * Bands are 16 rows high; only planes 0..2 are asked for, so transparency stays. */
+ *   6 turn         turns the colour planes by 180 degrees, one plane of one tile per
+ *                  continue call, reading the tile opposite the one it writes
+ * Bands and tiles are 16 rows high, tiles 24 columns wide; only planes 0..2 are asked
+ * for, so transparency stays. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,7 @@
 #endif
 #define EXPORT __attribute__((visibility("default")))
 #define BAND 16
+#define TILE 24 /* columns; unlike BAND, so that rows and columns cannot be confused */
 
 static int Deep(const TPIFilterRecord* R) { return R->Depth == 16; }
 static int32_t Max(const TPIFilterRecord* R) { return Deep(R) ? 32768 : 255; }
@@ -47,6 +51,80 @@
   }
 }
 
+#if FILTER_KIND == 6
+/* The half turn goes through the three planes of a tile, then on to the tile at its
+ * right, then to the next row of tiles; each continue call is one step of that walk. */
+static int32_t Lesser(int32_t A, int32_t B) { return A < B ? A : B; }
+
+/* How many tiles of Size cover Length, the last one cut short if need be. */
+static int32_t Tiles(int32_t Length, int32_t Size) { return (Length + Size - 1) / Size; }
+
+static int32_t TilesAcross(const TPIFilterRecord* R) {
+  return Tiles(R->FilterRect.Right - R->FilterRect.Left, TILE);
+}
+
+static int32_t Steps(const TPIFilterRecord* R) {
+  return 3 * TilesAcross(R) * Tiles(R->FilterRect.Bottom - R->FilterRect.Top, BAND);
+}
+
+/* Where Area lies once the filter rectangle is turned by 180 degrees. */
+static TPIRect Turned(const TPIFilterRecord* R, TPIRect Area) {
+  const TPIRect* all = &R->FilterRect;
+  TPIRect turned;
+  turned.Top = (int16_t)(all->Top + all->Bottom - Area.Bottom);
+  turned.Left = (int16_t)(all->Left + all->Right - Area.Right);
+  turned.Bottom = (int16_t)(all->Top + all->Bottom - Area.Top);
+  turned.Right = (int16_t)(all->Left + all->Right - Area.Left);
+  return turned;
+}
+
+/* The tile written by a step, counted from 0; empty past the last step. */
+static TPIRect TileAt(const TPIFilterRecord* R, int32_t Step) {
+  TPIRect tile = {0, 0, 0, 0};
+  if (Step < Steps(R)) {
+    const int32_t index = Step / 3, across = TilesAcross(R);
+    const int32_t top = R->FilterRect.Top + index / across * BAND;
+    const int32_t left = R->FilterRect.Left + index % across * TILE;
+    tile.Top = (int16_t)top;
+    tile.Left = (int16_t)left;
+    tile.Bottom = (int16_t)Lesser(top + BAND, R->FilterRect.Bottom);
+    tile.Right = (int16_t)Lesser(left + TILE, R->FilterRect.Right);
+  }
+  return tile;
+}
+
+static void SetTile(TPIFilterRecord* R, int32_t Step) {
+  const TPIRect none = {0, 0, 0, 0};
+  const int16_t plane = (int16_t)(Step % 3);
+  R->OutRect = TileAt(R, Step);
+  R->OutLoPlane = plane;
+  R->OutHiPlane = plane;
+  R->InRect = Step < Steps(R) ? Turned(R, R->OutRect) : none;
+  R->InLoPlane = plane;
+  R->InHiPlane = plane;
+}
+
+/* Whether served data is there and its strides can hold one plane of Columns samples. */
+static int Holds(const TPIFilterRecord* R, const void* Data, int32_t RowBytes, int32_t ColumnBytes, int32_t Columns) {
+  const int32_t bytes = Deep(R) ? 2 : 1;
+  return Data != NULL && ColumnBytes >= bytes && RowBytes >= (Columns - 1) * ColumnBytes + bytes;
+}
+
+static int16_t ProcessTile(TPIFilterRecord* R) {
+  const int32_t rows = R->OutRect.Bottom - R->OutRect.Top, columns = R->OutRect.Right - R->OutRect.Left;
+  if (!Holds(R, R->InData, R->InRowBytes, R->InColumnBytes, columns) ||
+      !Holds(R, R->OutData, R->OutRowBytes, R->OutColumnBytes, columns))
+    return PIF_BAD_PARAMETERS;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = (const uint8_t*)R->InData + (size_t)(rows - 1 - y) * R->InRowBytes;
+    uint8_t* out = (uint8_t*)R->OutData + (size_t)y * R->OutRowBytes;
+    /* The data starts at the one plane asked for, so that plane is number 0 here. */
+    for (int32_t x = 0; x < columns; ++x)
+      Store(R, out, x, 0, R->OutColumnBytes, Sample(R, in, columns - 1 - x, 0, R->InColumnBytes));
+  }
+  return PIF_NO_ERROR;
+}
+#else
 static void SetBand(TPIFilterRecord* R, int32_t Top) {
   const int32_t bottom = Top + BAND < R->FilterRect.Bottom ? Top + BAND : R->FilterRect.Bottom;
   TPIRect band = {(int16_t)Top, R->FilterRect.Left, (int16_t)bottom, R->FilterRect.Right};
@@ -107,6 +185,8 @@
   }
 }
 
+#endif
+
 EXPORT void PluginMain(int16_t Selector, void* Record, intptr_t* Data, int16_t* Result) {
   TPIFilterRecord* r = (TPIFilterRecord*)Record;
   *Result = PIF_NO_ERROR;
@@ -130,7 +210,11 @@
       return;
     case PIF_SELECTOR_START:
       *Data = 0;
+#if FILTER_KIND == 6
+      SetTile(r, 0);
+#else
       SetBand(r, r->FilterRect.Top);
+#endif
       return;
     case PIF_SELECTOR_CONTINUE:
 #if FILTER_KIND == 5
@@ -139,10 +223,18 @@
         return;
       }
 #endif
+#if FILTER_KIND == 6
+      *Result = ProcessTile(r);
+      if (*Result != PIF_NO_ERROR) return;
+      *Data += 1;
+      r->ProgressProc((int32_t)*Data, Steps(r));
+      SetTile(r, (int32_t)*Data);
+#else
       ProcessBand(r);
       r->ProgressProc(r->OutRect.Bottom, r->FilterRect.Bottom);
       *Data += 1;
       SetBand(r, r->OutRect.Bottom);
+#endif
       return;
     case PIF_SELECTOR_FINISH:
 #if FILTER_KIND == 3
